The batch GTIN window tests leave gaps in what they prove. The one check on stored content looks at a single barcode, whose product description is the same in ITEM and in the service's answer, so storing the wrong one would go unnoticed. The by-type cases run only three of the seven choices, and stopped batches are not checked for what they stored. Please cover each listed product type, the content of the rows a completed or interrupted batch stores, resuming after an interruption, and how the window's choices are offered to and answered by a recorded run.

The weakest point is the loop in the recorded-run test that claims the rows hold the service's answer. It only looks at the row for 7890000000015 and compares `DESCRICAO` with "FILME STRETCH". The ITEM product with that barcode is also called "FILME STRETCH", so the check passes whether the batch stores the service's description or copies the one from ITEM. In the cases that never consult that barcode, the loop asserts nothing at all.

Another product shows the difference. ITEM lists 7890000000022 as "FARINHA", while the fake service's catalogue answers "FARINHA 1KG" with NCM 11010010 and CEST 1702200. If the batch wrote "FARINHA", the present loop would skip the row and the test would pass. With an expected answer kept per barcode, the same row is compared with "FARINHA 1KG" and the test fails. For the row of 7890000000015 the new check expects "FILME STRETCH" as before, so nothing checked today is lost.

I put the expected answers in a small table, `kRespostas`, and compare them in a fixture helper, `ConfereLinhasGravadas`. The alternative is to compare against the fixture's `catalogo` map directly, since that is what the fake serves. I prefer literals, because an expectation written out in the test can be read next to the assertion and does not move when someone changes the data the server is fed.

The helper checks description, NCM, CEST, GTIN type and consult date. The fixture's clock stands at 12/12/2026 10:00 and every consult is stamped with it, so the date can be compared exactly. I leave `STATUS` and `OBSERVACAO` out: their values come from the reply's status code and reason text, and I would have to guess how those are stored. A row whose barcode is not in the table is reported as a failure instead of being skipped.

The seeded row, 7891000100103, needs its own branch. The service would answer "LEITE CONDENSADO 395G" for it, but the batch must leave it alone because it is already in SGTIN. The helper therefore expects "LEITE ANTIGO", the old NCM and an empty consult date. This catches a batch that rewrites a stored row, which comparing the list of barcodes cannot do.

The second gap is the product types. The parameterised list runs choice 0, choice 1 and choice 6, that is all types, resale and packaging. Adding choice 3 there is cheap, because the product of type A is already in the data and its barcode is 17896005800017. For the other types I don't want to enlarge the shared product list, since several tests depend on how many products qualify and in which order they come.

So I add a separate suite, `TipoListadoTest`, that rewrites ITEM for each case. It holds one product of the type under test, one of another listed type and one of type "X". The fixture writes the tables before the data module first connects, so replacing ITEM in `SetUp` is safe. Each type then runs twice, once through its own choice and once through the choice of all types. For type "T", choice 4 must consult 7896005800010 alone, and choice 0 must consult that one and 7890000000015, but not 7890000000018.

For type "L" the other listed product cannot be "L" as well, or the own-choice case would consult both. The suite uses "1" as the other type in that case and "L" in the rest. The all-types test compares sorted lists, because the batch promises no order of its own.

The interrupted batches are the third gap. After Escape the test looks at what was consulted and at the window, and after the wait window is dismissed it looks only at what was consulted. Neither asks whether the answer already received was stored. The window's description says that Escape stops the batch before the next product and that each answer is stored, so both tests should find the seeded row followed by 7896005800010. The dismissal test also gains the check that the window is hidden, since it closes however the batch ends.

That stored row matters because the next batch relies on it. I add a test that interrupts the first batch, clears the server's request log and runs the same choice again. The second batch must send the three remaining barcodes and not 7896005800010, and the table must end with five rows, each barcode once. A third run then has nothing left and must say so. I interrupt by dismissing the wait window and not by dropping the connection, so that the test depends only on the batch and not on how the transport recovers.

The case with nothing to consult is sharpened too. It currently checks the request log, the message and the hidden window. I add that no pause was made, that SGTIN still holds just the seeded barcode and that the wait window is gone. The pause belongs to a consult, so an empty batch has no reason to wait.

For recorded runs, the choice "Z" and a type with no products both end with no requests, and the present assertions tell them apart only by the recorded answer. They should behave differently: a choice that is not offered closes the window without doing anything, while an offered type with nothing to consult shows the "Nenhum GTIN a ser consultado !" message. I check for that message in every recorded case, expecting it exactly when a choice was answered and nothing was consulted. A new case with "T" exercises the first side and "Z" the second.

`QUENLO_UI_CHOICE` is documented as ignoring letter case for both the code and the shown text, so I add "ALL" and "A - PRODUTO ACABADO". I keep the changed letters within plain ASCII, because folding accented letters is a separate question that the documentation does not settle. Next to this, a direct test on the window checks that `ModalChoices` has the same texts as the combo box, that the names are the type codes with "all" first, and that `TipoEscolhido` follows the selection.

Finally, `SqlProdutosSemConsultaGtin` is declared with a clear contract: the statement has the `:TIPO` parameter for a listed type and otherwise takes every listed type. A short test pins that for the six codes, for the empty type and for "X". I look only for the parameter and do not compare the whole SQL text, which would break on harmless rewording. What the statement selects is covered by the batches that run it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "app/te_bit_btn2.h"
 #include "platform/ui/qt_ui.h"
@@ -47,6 +48,21 @@
     {"   22", "FARINHA", "7890000000022", "L"},
 };
 
+// What the service answers for a barcode, as the batch must store it.
+struct RespostaEsperada {
+  std::string descricao, ncm, cest, tipo;
+};
+
+// The answers of the fake service for the products that qualify. All descriptions but that of
+// "FILME STRETCH" differ from ITEM's, so a row filled from ITEM is told apart from one filled
+// from the service.
+const std::map<std::string, RespostaEsperada> kRespostas = {
+    {"7896005800010", {"CAFE TORRADO 500G", "09012100", "1700100", "13"}},
+    {"17896005800017", {"CAIXA CAFE 10UN", "09012100", "", "14"}},
+    {"7890000000015", {"FILME STRETCH", "39201099", "", "13"}},
+    {"7890000000022", {"FARINHA 1KG", "11010010", "1702200", "13"}},
+};
+
 class ConsultaLoteGtinTest : public GtinAmbiente {
  protected:
   void SetUp() override {
@@ -80,6 +96,43 @@
     std::vector<std::string> gtins;
     for (const LinhaSgtin& l : LinhasSgtin()) gtins.push_back(l.GTIN);
     return gtins;
+  }
+
+  static std::vector<std::string> Ordenados(std::vector<std::string> gtins) {
+    std::sort(gtins.begin(), gtins.end());
+    return gtins;
+  }
+
+  // The seeded row must be as it was written, and each other row must hold the service's answer
+  // for its barcode.
+  void ConfereLinhasGravadas() const {
+    for (const LinhaSgtin& linha : LinhasSgtin()) {
+      SCOPED_TRACE("GTIN " + linha.GTIN);
+      if (linha.GTIN == "7891000100103") {
+        // The service has a newer answer for this one, which the batch must not ask for.
+        EXPECT_EQ(linha.DESCRICAO, "LEITE ANTIGO");
+        EXPECT_EQ(linha.NCM, "04020000");
+        EXPECT_EQ(linha.DT_CONSULT, "");
+        continue;
+      }
+      const auto resposta = kRespostas.find(linha.GTIN);
+      if (resposta == kRespostas.end()) {
+        ADD_FAILURE() << "a row for a barcode that should not be stored";
+        continue;
+      }
+      EXPECT_EQ(linha.DESCRICAO, resposta->second.descricao);
+      EXPECT_EQ(linha.NCM, resposta->second.ncm);
+      EXPECT_EQ(linha.CEST, resposta->second.cest);
+      EXPECT_EQ(linha.TIPO_GTIN, resposta->second.tipo);
+      // The fixture's clock stands still at this time.
+      EXPECT_EQ(linha.DT_CONSULT, "12/12/2026 10:00:00");
+    }
+  }
+
+  // Whether the person was told that no product was left to consult.
+  bool AvisouNadaAConsultar() const {
+    const std::vector<std::string> textos = ui.MessageTexts();
+    return std::find(textos.begin(), textos.end(), "Nenhum GTIN a ser consultado !") != textos.end();
   }
 
   PausaDeTeste pausa;
@@ -113,6 +166,38 @@
   EXPECT_EQ(frm->cbbOpcoes->count(), static_cast<int>(esperadas.size()));
 }
 
+// What the Ui is offered must be what the combo shows: a recorded run picks from the former and
+// the batch reads the latter.
+TEST_F(ConsultaLoteGtinTest, ModalChoicesAreTheProductTypesByCode) {
+  auto frm = Janela();
+  EXPECT_EQ(frm->ModalTitle(), "Consulta em Lote GTIN");
+  EXPECT_EQ(frm->ModalDefaultChoice(), 0);
+  const std::vector<platform::ModalChoice> escolhas = frm->ModalChoices();
+  ASSERT_EQ(escolhas.size(), static_cast<std::size_t>(frm->cbbOpcoes->count()));
+  for (int i = 0; i < frm->cbbOpcoes->count(); ++i) {
+    SCOPED_TRACE(i);
+    frm->cbbOpcoes->setCurrentIndex(i);
+    const std::string tipo = frm->TipoEscolhido();
+    EXPECT_EQ(tipo, frm->cbbOpcoes->itemData(i).toString().toStdString());
+    EXPECT_EQ(escolhas[i].text, frm->cbbOpcoes->itemText(i).toStdString());
+    // The first choice has no type code and is named "all" instead.
+    EXPECT_EQ(escolhas[i].name, i == 0 ? std::string("all") : tipo);
+  }
+}
+
+// The type is a bound parameter for the listed types; anything else takes every listed type and
+// has no parameter to bind.
+TEST(SqlProdutosSemConsultaGtinTest, HasTheTypeParameterOnlyForAListedType) {
+  for (const char* tipo : {"1", "5", "A", "T", "B", "L"}) {
+    SCOPED_TRACE(tipo);
+    EXPECT_NE(SqlProdutosSemConsultaGtin(tipo).find(":TIPO"), std::string::npos);
+  }
+  for (const char* tipo : {"", "X"}) {
+    SCOPED_TRACE(std::string("unlisted type '") + tipo + "'");
+    EXPECT_EQ(SqlProdutosSemConsultaGtin(tipo).find(":TIPO"), std::string::npos);
+  }
+}
+
 struct CasoTipo {
   const char* nome;
   int escolha;
@@ -138,6 +223,7 @@
   gravados.erase(gravados.begin());
   std::sort(gravados.begin(), gravados.end());
   EXPECT_EQ(gravados, caso.consultados);
+  ConfereLinhasGravadas();
   // One pause per consulted product, each the fixed 1234 ms.
   EXPECT_EQ(pausa.pausas, std::vector<std::int64_t>(caso.consultados.size(), 1234));
   // After the batch the window is hidden, the wait window is gone and the auxiliary query is
@@ -151,7 +237,54 @@
     Casos, TipoTest,
     ::testing::Values(CasoTipo{"AllListedTypes", 0, {"17896005800017", "7890000000015", "7890000000022", "7896005800010"}},
                       CasoTipo{"Resale", 1, {"7896005800010"}},
+                      CasoTipo{"FinishedProduct", 3, {"17896005800017"}},
                       CasoTipo{"Packaging", 6, {"7890000000015", "7890000000022"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoTipoListado {
+  const char* nome;
+  int escolha;       // the index of the type in the combo
+  const char* tipo;  // its code in ITEM
+};
+
+// Each listed type in turn has a product to consult, next to one of another listed type and one
+// of a type outside the list.
+class TipoListadoTest : public ConsultaLoteGtinTest, public ::testing::WithParamInterface<CasoTipoListado> {
+ protected:
+  void SetUp() override {
+    ConsultaLoteGtinTest::SetUp();
+    const char* tipo = GetParam().tipo;
+    // The neighbour must be of a type other than the one under test.
+    const char* outro = std::string(tipo) == "L" ? "1" : "L";
+    Item({{"   13", "CAFE TORRADO", "7896005800010", tipo},
+          {"   15", "FILME STRETCH", "7890000000015", outro},
+          {"   18", "OUTRO TIPO", "7890000000018", "X"}});
+  }
+};
+
+TEST_P(TipoListadoTest, ItsOwnChoiceConsultsItAlone) {
+  ConsultaTipo(GetParam().escolha);
+  EXPECT_EQ(GtinsConsultados(), std::vector<std::string>{"7896005800010"});
+  EXPECT_EQ(GtinsGravados(), (std::vector<std::string>{"7891000100103", "7896005800010"}));
+  ConfereLinhasGravadas();
+}
+
+TEST_P(TipoListadoTest, TheChoiceOfAllTypesIncludesIt) {
+  ConsultaTipo(0);
+  EXPECT_EQ(Ordenados(GtinsConsultados()), (std::vector<std::string>{"7890000000015", "7896005800010"}));
+  EXPECT_EQ(Ordenados(GtinsGravados()),
+            (std::vector<std::string>{"7890000000015", "7891000100103", "7896005800010"}));
+  ConfereLinhasGravadas();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, TipoListadoTest,
+    ::testing::Values(CasoTipoListado{"Resale", 1, "1"},
+                      CasoTipoListado{"RawMaterial", 2, "5"},
+                      CasoTipoListado{"FinishedProduct", 3, "A"},
+                      CasoTipoListado{"IntermediateProduct", 4, "T"},
+                      CasoTipoListado{"ByProduct", 5, "B"},
+                      CasoTipoListado{"Packaging", 6, "L"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ConsultaLoteGtinTest, WaitWindowCountsTheProducts) {
@@ -167,6 +300,10 @@
 TEST_F(ConsultaLoteGtinTest, NothingToConsultIsTold) {
   // No product has type "B", so the batch sends nothing and ends with an information message.
   auto frm = ConsultaTipo(5);  // no product of type "B"
+  // Without a consult there is no pause, no new row and no wait window left behind.
+  EXPECT_TRUE(pausa.pausas.empty());
+  EXPECT_EQ(GtinsGravados(), std::vector<std::string>{"7891000100103"});
+  EXPECT_FALSE(ui.WaitShown());
   EXPECT_TRUE(GtinsConsultados().empty());
   ASSERT_FALSE(ui.Interactions().empty());
   EXPECT_EQ(ui.Interactions().back().text, "Nenhum GTIN a ser consultado !");
@@ -217,6 +354,10 @@
   frm = Janela();
   frm->btnConsultar->click();
   EXPECT_TRUE(frm->vSair_usuario_pressionou_esc);
+  // The answer that had already arrived is kept.
+  EXPECT_EQ(GtinsGravados(), (std::vector<std::string>{"7891000100103", "7896005800010"}));
+  ConfereLinhasGravadas();
+  EXPECT_FALSE(ui.WaitShown());
   EXPECT_EQ(GtinsConsultados(), std::vector<std::string>{"7896005800010"});
   EXPECT_FALSE(frm->isVisible());
 }
@@ -224,8 +365,39 @@
 TEST_F(ConsultaLoteGtinTest, DismissingTheWaitWindowStopsTheBatch) {
   // Closing the wait window during the first pause must stop the batch the same way Escape does.
   pausa.aoPausar = [&] { ui.CloseWait(); };
+  auto frm = ConsultaTipo(0);
+  EXPECT_EQ(GtinsConsultados(), std::vector<std::string>{"7896005800010"});
+  EXPECT_EQ(GtinsGravados(), (std::vector<std::string>{"7891000100103", "7896005800010"}));
+  ConfereLinhasGravadas();
+  EXPECT_FALSE(frm->isVisible());
+  EXPECT_FALSE(ui.WaitShown());
+}
+
+// What an interrupted batch stored is not asked for again, and what it left is.
+TEST_F(ConsultaLoteGtinTest, NextBatchTakesUpWhatAnInterruptedOneLeft) {
+  pausa.aoPausar = [&] { ui.CloseWait(); };
   ConsultaTipo(0);
-  EXPECT_EQ(GtinsConsultados(), std::vector<std::string>{"7896005800010"});
+  ASSERT_EQ(GtinsConsultados(), std::vector<std::string>{"7896005800010"});
+
+  // The second batch runs to its end with the three products left.
+  servidor->ClearReceived();
+  pausa.aoPausar = nullptr;
+  ConsultaTipo(0);
+  EXPECT_EQ(Ordenados(GtinsConsultados()),
+            (std::vector<std::string>{"17896005800017", "7890000000015", "7890000000022"}));
+  // Each barcode has one row, the seeded one included.
+  const std::vector<std::string> todos = {"17896005800017", "7890000000015", "7890000000022",
+                                          "7891000100103", "7896005800010"};
+  EXPECT_EQ(Ordenados(GtinsGravados()), todos);
+  ConfereLinhasGravadas();
+  EXPECT_FALSE(AvisouNadaAConsultar());
+
+  // A third one finds nothing to do.
+  servidor->ClearReceived();
+  ConsultaTipo(0);
+  EXPECT_TRUE(GtinsConsultados().empty());
+  EXPECT_TRUE(AvisouNadaAConsultar());
+  EXPECT_EQ(Ordenados(GtinsGravados()), todos);
 }
 
 TEST_F(ConsultaLoteGtinTest, RandomPauseStaysBelowThreeSeconds) {
@@ -317,11 +489,10 @@
   std::sort(gravados.begin(), gravados.end());
   EXPECT_EQ(gravados, caso.consultados);
   // The rows hold the service's answer.
-  for (const LinhaSgtin& linha : LinhasSgtin()) {
-    if (linha.GTIN == "7890000000015") {
-      EXPECT_EQ(linha.DESCRICAO, "FILME STRETCH");
-    }
-  }
+  ConfereLinhasGravadas();
+  // An offered type with no product left is told; a choice the window does not offer closes it
+  // without running the batch, so nothing is said.
+  EXPECT_EQ(AvisouNadaAConsultar(), caso.respondida != nullptr && caso.consultados.empty());
   EXPECT_FALSE(ui.WaitShown());
 
   // The main window's close is queued, so events are processed before checking it and before
@@ -346,6 +517,9 @@
         CasoGravado{"TypeCode", "L", "L - Embalagem", kEmbalagens},
         CasoGravado{"TypeCodeInLowerCase", " l ", "L - Embalagem", kEmbalagens},
         CasoGravado{"ShownText", "1 - Mercadoria para Revenda", "1 - Mercadoria para Revenda", {"7896005800010"}},
+        CasoGravado{"AllInUpperCase", "ALL", "Todos os Tipos de Produto (1, 5, A, T, B, L)", kTodosOsTipos},
+        CasoGravado{"ShownTextInUpperCase", "A - PRODUTO ACABADO", "A - Produto Acabado", {"17896005800017"}},
+        CasoGravado{"TypeWithNothingToConsult", "T", "T - Produto Intermediário", {}},
         CasoGravado{"NotOfferedConsultsNothing", "Z", nullptr, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
